ReadUnixOwner only understands the "ux" extra field, so an entry whose owner is stored in one of the older Unix fields is reported as having no owner, although the numbers are in its extra block. Please make it also report the owner and group held in fields 0x7855, 0x000D, 0x756E and 0x5855 when the block has no "ux" field. Blocks with a "ux" field must give what they give today. An older field that stops before the numbers, or whose own checksum does not match, must not produce an owner. Writing stays unchanged.

ReadUnixOwner starts by asking FindExtraField for kExtraUnixOwner, and returns false as soon as that field is absent. That id is 0x7875, the "ux" field, so nothing else in the extra block can ever supply an owner. The answer "no owner" therefore covers two different situations: a block that really says nothing about ownership, and a block that says it in an older form.

The older forms are simple. Four fields in the ZIP format hold a user number and a group number as two little-endian 16-bit values at a fixed offset in the body. In 0x7855 they are the whole body. In 0x000D and 0x5855 they follow two 4-byte times, so they start at offset 8. In 0x756E they follow a CRC-32, a 2-byte mode and a 4-byte size or device number, so they start at offset 10.

This matters to callers because the result is used directly. The archive object sets its m_bHasOwner from the return value, and the entry record's UnixOwner simply forwards the call. Both pass an extra block and expect an answer about the owner, not about one particular field. If ReadUnixOwner learns the older fields, both benefit without any change on their side.

Since the four layouts differ only in their id, the offset of the numbers and the presence of a checksum, I describe them in a small constexpr table, kOlderOwnerFields, and read them with one function. Four separate parsers would repeat the same length check and the same two U16 reads. A table also puts the order of preference in one place, where it can be read at a glance.

The "ux" body is different enough to keep its own parser. It has a version byte, and each number is preceded by its size, so it does not fit a table of fixed offsets. I turn the present body of ReadUnixOwner into ReadUxOwner, which takes the field's body instead of the whole block. The version check and the parsing after it stay as they are, and ReadUnixOwner becomes the function that chooses a field.

The main decision is what happens when a block has a "ux" field and an older one. I let "ux" decide alone, even when its body is unusable. This keeps the result for every block with a "ux" field exactly as it is now. It is also the safer reading, because an older field has only 16 bits per number, and a writer that emits both may have cut a large number to fit. Falling back after a failed "ux" would then report a wrong owner where the function now honestly reports none.

Among the older fields, the rule is softer: a field that yields nothing lets the next one be tried. The reason is that two of them have a short form in a central directory. There, 0x7855 has an empty body and 0x5855 carries only its two times. Such a body is legitimate, it just has no owner in it, so it should not hide another field that does. This also limits what those two can contribute when the block comes from a central directory, while 0x000D and 0x756E keep their numbers there.

The length check has to come before the numbers are read. ByteReader yields zeros past the end, and zero is the number of root, so a short body must not reach the assignment. ReadOlderOwner compares body.size() with ownerAt + 4 first and returns false when the body is shorter. After that, neither Skip nor the two U16 calls can run past the end, and no Ok() check is needed. A longer body is accepted, because 0x000D and 0x756E may carry a link target after the numbers.

The 0x756E field brings its own CRC-32 over everything after the first 4 bytes, and it would be careless to ignore it. If the stored value and the computed one differ, the numbers are not trusted. The program probably has a CRC-32 routine already, since it compares a checksum when it reads the Unicode path field, but neither this file's header nor the one that header includes declares it. A short bitwise FieldCrc32 in the unnamed namespace is enough for bodies that cannot exceed 65535 bytes and are normally very short.

Take the block 55 78 04 00 E8 03 64 00, which is field 0x7855 with a 4-byte body. Under the present lines, FindExtraField does not find kExtraUnixOwner, so ReadUnixOwner returns false and leaves owner alone. Under the new lines, the first table entry matches, the body is exactly 0 + 4 bytes long, and the two reads give 0x03E8 and 0x0064. The function returns true with uid 1000 and gid 100.

Now take field 0x000D with a 12-byte body: eight bytes of times, then F5 01 14 00. Today the result is false again. With the table, ownerAt is 8, the minimum length of 12 is met, and the owner is uid 501 and gid 20. If the same body is cut to 10 bytes and the field's size says so, the length check fails. The loop finds no other field, and the result is false with owner untouched.

Each lookup goes through FindExtraField, so a block without an owner is walked up to five times instead of once. I considered collecting all the bodies in a single walk, but that needs an array of views and a second step to choose among them. Extra blocks are typically tiny, and an entry with a "ux" field still needs only one walk. Using FindExtraField also keeps its rule that the first of duplicate fields wins.

Nothing about writing changes. AppendUnixOwner still produces only "ux", which is right, because the older fields cannot hold a number above 65535. What else needs attention is wording: the comment at the top of this file says the owner reader finds its one field, so I rewrite it here. The declaration's comment in the header also speaks only of a "ux" field. It should be widened separately, because this work is confined to the implementation.

Tests should pin down one block per older field with known numbers, including a 0x756E body with a correct checksum and the same body with one byte altered, which must give false. An empty 0x7855 followed by a full 0x000D must give the second field's numbers, and an 8-byte 0x5855 alone must give false. Finally, a "ux" field with version 2 next to a good 0x7855 must still give false, and a good "ux" must win over an older field placed before it.

@@ -1,9 +1,10 @@
 /*
  * Decodes and builds the small pieces of ZIP headers: extra blocks, DOS times and code page 437
  * names. Finding and removing a field share one walk over the block, which reads through
- * ByteReader and stops at the first field that does not fit. The owner reader first finds its
- * field, then parses the body with a second reader. Nothing is kept between calls, and the views
- * handed out point into the caller's bytes.
+ * ByteReader and stops at the first field that does not fit. The owner reader takes the "ux" field
+ * where there is one, else the first of the older Unix fields that holds an owner; either way it
+ * finds the field first, then parses the body with a second reader. Nothing is kept between calls,
+ * and the views handed out point into the caller's bytes.
  */
 #include "platform/zip/ZipFormat.h"
 
@@ -24,6 +25,28 @@
 }
 
 namespace {
+
+// A field older than kExtraUnixOwner that also holds a file's owner: two 2-byte numbers, the
+// user's and then the group's, at a fixed place of the body.
+struct OlderOwnerField {
+    uint16_t id;
+    size_t ownerAt;  // how many bytes of the body come before the two numbers
+    bool hasCrc;     // the body starts with the CRC-32 of all that follows it
+};
+
+// In the order they are tried when a block has several of them.
+constexpr OlderOwnerField kOlderOwnerFields[] = {
+    // "Ux": the two numbers alone. In a central directory its body is empty.
+    {0x7855, 0, false},
+    // The times of the last access and the last change, 4 bytes each, then the numbers. What may
+    // follow them (a link's target, a device's numbers) is not read.
+    {0x000D, 8, false},
+    // The CRC-32 (4 bytes), the mode (2), a link's length or a device's numbers (4), then the
+    // owner's numbers and a link's target.
+    {0x756E, 10, true},
+    // "UX": two times as in 0x000D, then the numbers, which a central directory leaves out.
+    {0x5855, 8, false},
+};
 
 // Calls visit(id, body) for each well-formed field of an extra block until it answers false.
 template <typename Visit>
@@ -39,6 +62,19 @@
     }
 }
 
+// The CRC-32 of the ZIP format, over the rest of a field's body. It goes bit by bit without a
+// table: a body has at most 65535 bytes, and mostly a few dozen.
+uint32_t FieldCrc32(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : data) {
+        // char may be signed, and a negative value would spread ones over the upper 24 bits.
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 }  // namespace
 
 // The first of duplicate fields wins, and body is left untouched when none matches.
@@ -70,10 +106,26 @@
     ByteWriter(extra).U16(kExtraUnixOwner).U16(11).U8(1).U8(4).U32(owner.uid).U8(4).U32(owner.gid);
 }
 
-bool ReadUnixOwner(std::string_view extra, ZipUnixOwner& owner) {
-    std::string_view body;
-    if (!FindExtraField(extra, kExtraUnixOwner, body))
-        return false;
+namespace {
+
+// The owner in the body of one of the older fields; owner is left untouched on false.
+bool ReadOlderOwner(const OlderOwnerField& field, std::string_view body, ZipUnixOwner& owner) {
+    // Too short is not always damage: the central directory's "Ux" and "UX" stop before the
+    // numbers. Reading on would give zeros, which are root's.
+    if (body.size() < field.ownerAt + 4)
+        return false;
+    if (field.hasCrc && ByteReader(body).U32() != FieldCrc32(body.substr(4)))
+        return false;
+    ByteReader r(body);
+    r.Skip(field.ownerAt);
+    const uint32_t uid = r.U16();
+    const uint32_t gid = r.U16();
+    owner = {uid, gid};
+    return true;
+}
+
+// The owner in the body of a "ux" field of version 1; owner is left untouched on false.
+bool ReadUxOwner(std::string_view body, ZipUnixOwner& owner) {
     ByteReader r(body);
     if (r.U8() != 1)
         return false;
@@ -99,6 +151,22 @@
     return true;
 }
 
+}  // namespace
+
+// A "ux" field decides alone, even when it cannot be read: an older field beside it may hold the
+// same numbers cut to 16 bits. Among the older ones, a field without a usable owner gives way to
+// the next.
+bool ReadUnixOwner(std::string_view extra, ZipUnixOwner& owner) {
+    std::string_view body;
+    if (FindExtraField(extra, kExtraUnixOwner, body))
+        return ReadUxOwner(body, owner);
+    for (const OlderOwnerField& field : kOlderOwnerFields) {
+        if (FindExtraField(extra, field.id, body) && ReadOlderOwner(field, body, owner))
+            return true;
+    }
+    return false;
+}
+
 void UnixToDosTime(time_t t, uint16_t& dosDate, uint16_t& dosTime) {
     struct tm local {};
     if (!localtime_r(&t, &local) || local.tm_year < 80) {
